A --png capture whose time range contains no timeline frame finishes with status 0 and says nothing, so a script takes the missing pictures for success. It should fail with a message that explains why, and a range too short to contain a frame should fail before rendering starts.

In --png mode the range is given by `from_ms` (inclusive) and `to_ms` (exclusive, or -1 for no end). Nothing checks that any frame time falls inside it. After the run, a `kFrame` capture with `taken` still false reports that nothing is on screen and sets `kExitFailed`, but PNG mode has no matching test. The user is left with no timeline pictures and a successful exit status.

There are two ways to get an empty range, and they become known at different times. A range shorter than the frame interval can be recognised from the options alone. `CaptureFrameAtMs(to_ms - 1, fps)` gives the last frame before the end, and if `FrameTimeMs` puts that frame before `from_ms`, the range holds no frame. This check belongs with the ones made before the long work, ahead of `PrepareDirectory`, so a hopeless request does not create a directory either. A range that starts after the demo's last frame only shows up once the timeline has been played, because the real end depends on the run. `kNominalTimelineTicks` is a nominal length, and a run at a finite frame rate starts parts slightly later, so rejecting against it up front could refuse a valid range near the end. That case is therefore tested afterwards with `taken`, as `kFrame` does.

At 60 fps, frames 0 and 1 are at 0 and 16 ms. For the range 5 to 10, the last frame before the end is frame 0 at 0 ms, which is below 5. Today the capture goes ahead and ends quietly, while the new check stops it at once with the range and the rate in the message. For 10 to 20, the last frame is frame 1 at 16 ms, so the capture proceeds as before. With `from_ms` at 300000 and no end, the first check does not apply, and the check after the run reports the time of the last frame played.

An interrupted run is excluded from the later check, since a missing frame then says nothing about the range. With --with-precalc an empty timeline range also counts as a failure, because the requested range still yields nothing. Tests should pin down the exit status for 5 to 10 and for a start beyond the end, that the output directory is not created in the first case, and that 10 to 20 still succeeds.

@@ -261,6 +261,14 @@
   // Everything an output needs is checked before the long work starts.
   std::string error;
   std::string ffmpeg, module;
+  // A --png range can fall between two frames: then the last frame before its end
+  // is already before its start.
+  if (o.mode == CaptureMode::kPng && o.to_ms >= 0 &&
+      FrameTimeMs(CaptureFrameAtMs(o.to_ms - 1, o.fps), o.fps) < o.from_ms) {
+    Say("no frame begins from " + std::to_string(o.from_ms) + " ms up to " +
+        std::to_string(o.to_ms) + " ms at " + std::to_string(o.fps) + " fps");
+    return kExitFailed;
+  }
   if (o.mode == CaptureMode::kPng && !PrepareDirectory(o.path, &error)) {
     Say(error);
     return kExitFailed;
@@ -393,6 +401,13 @@
     std::remove(o.path.c_str());
     status = kExitFailed;
   }
+  // A --png range can also start after the demo's last frame; only the run tells
+  // when that is.
+  if (o.mode == CaptureMode::kPng && !interrupted && !taken) {
+    Say("no frame begins at or after " + std::to_string(o.from_ms) +
+        " ms: the demo ends at " + std::to_string(end.last_t) + " ms");
+    status = kExitFailed;
+  }
   if (o.mode == CaptureMode::kFrame && status == 0 && !interrupted) {
     if (!taken) {
       Say("nothing is on screen at " + std::to_string(o.frame_ms) + " ms: the demo ends at " +
